Fix the sweep deleting an aged export folder even when a path inside it is in the keep list or held by a running preview. The sweeper promises never to remove such a file, but that protection currently applies only if the folder itself is named. An export folder that contains a kept or held path should stay whole and be absent from the report.

The cause is a mismatch between what gets checked and what gets deleted. removable normalises the path of the entry it is given and looks for exactly that path in m_keep and in the held counts. That is enough for removeFile, where the entry is the thing that disappears. removeFolder relies on the same check, but then calls removeRecursively, which deletes everything below the entry. Paths below the folder are never compared with anything, so a protected file goes along with its parent.

Take an aged folder A/previews/cache/.export-1 containing out.pdf, with A/previews/cache/.export-1/out.pdf held. Today removable asks about A/previews/cache/.export-1, finds it neither kept nor held, and the folder is removed together with out.pdf. With the change, the held path begins with A/previews/cache/.export-1/, so the folder stays and nothing is appended to removed. If only A/previews/cache/.export-12/out.pdf is held, .export-1 still goes, because the comparison includes the trailing slash and therefore cannot mistake a longer sibling name for a child.

I want a separate folder check rather than a wider removable, since removeFile has no use for a search through all protected paths. The folder check still requires removable, so a link or a folder that is itself named stays protected as before. I also considered deleting the folder's contents one by one and skipping the protected files. That would leave a half-emptied export folder behind, and it would be unclear what removed should say about it. Sparing the whole folder is simpler, and a later sweep can take it once the protection is gone, provided it still qualifies by age.

Both sources of protection need the same treatment. m_keep is private to the Sweep and can be searched directly. g_held is shared, so its search has to run under g_heldLock, and that lock should cover only the search, not the recursive deletion, so that hold and release do not wait on disk work. As a consequence, a hold taken after the check but before the deletion finishes can still come too late; this change does not alter that timing. The comparison is purely on normalised paths, so a protected path inside the folder spares it whether or not the file exists yet, which is the cautious reading of a hold.

Tests should pin down an aged export folder with a held file directly inside it, another with a kept file in a nested subfolder, and the sibling-name case above. In the first two, the folder and its contents must survive and removed must not list the folder. After release, a further sweep with the same limits and time should remove the first folder, which shows that the protection ends with the hold. An aged folder with no protected path inside should still be removed and reported.

@@ -32,6 +32,21 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// True when path lies below folder, at any depth; both must be normalised. The slash keeps
+// ".export-12/x.pdf" from counting as inside ".export-1".
+bool liesInside(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// True while some held path lies below the normalised folder.
+bool holdsInside(const QString &folder)
+{
+    QMutexLocker lock(&g_heldLock);
+    return std::any_of(g_held.keyBegin(), g_held.keyEnd(),
+                       [&folder](const QString &path) { return liesInside(path, folder); });
+}
+
 class Sweep
 {
 public:
@@ -51,6 +66,18 @@
         return !entry.isSymLink() && !m_keep.contains(path) && !PreviewSweeper::isHeld(path);
     }
 
+    // A folder goes with everything in it, so one kept or held path at any depth inside spares
+    // the whole folder.
+    bool folderRemovable(const QFileInfo &entry) const
+    {
+        if (!removable(entry))
+            return false;
+        const QString folder = normalised(entry.filePath());
+        const bool keptInside = std::any_of(m_keep.cbegin(), m_keep.cend(),
+                                            [&folder](const QString &path) { return liesInside(path, folder); });
+        return !keptInside && !holdsInside(folder);
+    }
+
     void removeFile(const QFileInfo &entry)
     {
         // Only files actually removed enter the report; the cap loop below relies on that.
@@ -60,7 +87,7 @@
 
     void removeFolder(const QFileInfo &entry)
     {
-        if (removable(entry) && QDir(entry.filePath()).removeRecursively())
+        if (folderRemovable(entry) && QDir(entry.filePath()).removeRecursively())
             m_report->removed << normalised(entry.filePath());
     }
 
